The IniFile tests remove just the oldest key and the oldest section, so a mistake in unlinking an entry from the front or middle of a list would pass unnoticed. They also leave open whether a stored text survives being loaded again, which of two equal names a write changes, whether a lone section delete gets saved, and whether other SYSTEM_COMMAND writes stay off the disk. Please extend the tests to cover these cases, in memory and in the save area, keeping the existing checks. Games depend on their saved settings surviving such edits.

An IniFile is a singly linked list of sections, each with its own singly linked list of keys, and new entries go to the front. The interesting mistakes in such a structure happen when an entry is unlinked, because the front, the middle and the end of the list each touch a different pointer. I therefore start from which positions the present deletes reach.

In WritesAndDeletes the stored text before the first delete is "[s]\r\nj=\r\nk=v2\r\n", so j is at the front and k is at the end. The test then deletes k. Later it writes section t, which goes in front of s, and deletes s. Both successful deletes therefore hit the last entry of a list, and neither has to join two neighbours or move the head.

Suppose DeleteKey walked to the entry correctly but always set the list head to the entry's successor. Deleting k from j, k would lose j as well, yet the final comparison there only expects "[t]\r\nx=1\r\n", because s as a whole is gone by then. So the present lines would accept a delete that damages the remaining keys of a section.

I cover this with one test for keys and one for sections. The key test loads a, b, c and d, which are stored as d, c, b, a. Deleting c leaves "[s]\r\nd=4\r\nb=2\r\na=1\r\n", deleting a leaves d and b, and deleting d leaves only b. Those three steps are the middle, the end and the front, in that order. The faulty delete described above would already fail at the first step, because d would be missing.

The section test has the same shape, with one key called k in each of four sections. Using the same key name everywhere is deliberate, since the different values show that each surviving section still owns its own key. I keep the two tests separate rather than sharing a generic helper, because they call different functions and a table of three steps is easy to read in each.

I stop before emptying a section or the whole store. Whether a section without keys is kept as a bare header is a question that nothing in these tests settles, and I do not want to fix an answer by accident. Each test ends by writing a deleted name again instead. It must come back at the front as a new entry, which also shows that the list is still usable after three deletes.

The changed flag matters as much as the lists, because IniFile only writes to the save area when something changed. In WritesAndDeletes the section delete directly follows a WriteString, which sets the flag itself, so a DeleteSection that forgot to set it would not be noticed there. In the new key and section tests each delete after the first follows a flush that has cleared the flag, so there the flag can only come from the delete. I also check the opposite case: after the first flush in WritesAndDeletes, deleting a key or a section that does not exist returns 0 and leaves m_Dirty false.

The stored form is newest first, which has a consequence that the ordering test does not spell out. Its text begins with b and lists w, y, x under a. If I load that text, the section read last is a and the key read last is x, so the next stored form is "[a]\r\nx=1\r\ny=2\r\nw=5\r\n[b]\r\nz=3\r\n". Loading that one gives the first text again. Checking both directions shows that nothing is lost on the way and that the reversal is stable.

This needs a small helper, Reloaded, which flushes one IniFile and parses the result into a fresh one. It builds on Stored and Parsed, so the returned block is still freed in one place. I prefer it to comparing the lists node by node, since the text is what is kept between runs. The ordering test also flushes a second time and expects the same text, because a flush should not consume the store.

For equal names, the present lines show that a read finds the later k, but they say nothing about writes. A write has to change the entry that a read finds, otherwise a value would appear to be ignored. After writing "third", I expect "[a]\r\nk=third\r\nk=first\r\n", so the hidden entry stays untouched. The same holds for a repeated section, where a new key belongs in the later one, and for "A", which has to become a section of its own since case matters.

There is one consequence of duplicates that I leave alone on purpose. Since loading reverses the order, a store with two equal keys presents the older value after a save and a reload. That follows from the documented list order, but it looks more like a limitation than something to promise, so I do not add a check that would make it harder to improve.

On the SYSTEM_COMMAND side, the present test forces a write with INI_FILE_FLUSH and "NOW" right after the first change. It would also pass if some weaker condition triggered the flush, for example the key alone. I add two near misses before the real command, one with the value "LATER" and one with the key "other". After them the file must not exist, the change must still be pending and no such section may have been created. I do not check the return value for "LATER", since its meaning is not stated anywhere I would rely on.

The last case goes through the file system. A bundle copy holds two sections, and the test removes one key and one whole section. Nothing may appear in the save area until the flush, and then the save copy has to be "[keep]\r\ny=2\r\n" while the bundle file keeps its exact bytes. Opening the name again must not bring the removed entries back from the bundle, which works because the save area is read first.

That test then adds a section, flushes, deletes keep and flushes once more. This makes a section delete the only change before a write, and the new text is shorter than the file already on disk. If the write left the tail of the old file behind, or if the delete did not mark the file as changed, the final comparison with "[new]\r\nn=4\r\n" would fail. All of this only uses the fixture's own helpers and the includes that the tests already rely on, so no new header is needed.

@@ -34,6 +34,12 @@
     return Stored(ini);
 }
 
+// Flushes the file and loads the stored text into a fresh IniFile, as the next run of a game does.
+std::string Reloaded(IniFile& ini)
+{
+    return Parsed(Stored(ini).c_str());
+}
+
 } // namespace
 
 using IniFileTest = FileRootsTest;
@@ -48,6 +54,14 @@
     // written w before y and x.
     EXPECT_EQ(Stored(ini), "[b]\r\nz=3\r\n[a]\r\nw=5\r\ny=2\r\nx=1\r\n");
     EXPECT_FALSE(ini.m_Dirty);
+
+    // A flush leaves the store as it is, so the next one returns the same text.
+    EXPECT_EQ(Stored(ini), "[b]\r\nz=3\r\n[a]\r\nw=5\r\ny=2\r\nx=1\r\n");
+    // Loading the stored text turns the order round, and loading it once more turns it back;
+    // nothing is lost on the way.
+    const std::string reloaded = Reloaded(ini);
+    EXPECT_EQ(reloaded, "[a]\r\nx=1\r\ny=2\r\nw=5\r\n[b]\r\nz=3\r\n");
+    EXPECT_EQ(Parsed(reloaded.c_str()), "[b]\r\nz=3\r\n[a]\r\nw=5\r\ny=2\r\nx=1\r\n");
 }
 
 TEST(IniFile, LayoutVariantsParseAlike)
@@ -130,6 +144,21 @@
     keys.LoadFromString("[a]\nk=first\nk=second\n");
     EXPECT_STREQ(keys.ReadString("a", "k", nullptr), "second");
     EXPECT_STREQ(keys.ReadString("A", "k", "dflt"), "dflt");  // case matters
+
+    // A write changes the k that lookups find and leaves the hidden one alone.
+    EXPECT_EQ(keys.WriteString("a", "k", "third"), 1);
+    EXPECT_STREQ(keys.ReadString("a", "k", nullptr), "third");
+    EXPECT_EQ(Stored(keys), "[a]\r\nk=third\r\nk=first\r\n");
+    // A name that differs only in case makes a section of its own.
+    EXPECT_EQ(keys.WriteString("A", "k", "upper"), 1);
+    EXPECT_STREQ(keys.ReadString("a", "k", nullptr), "third");
+    EXPECT_EQ(Stored(keys), "[A]\r\nk=upper\r\n[a]\r\nk=third\r\nk=first\r\n");
+
+    // A key that only the hidden [a] has is created anew in the later [a].
+    EXPECT_EQ(ini.WriteString("a", "only", "3"), 1);
+    EXPECT_STREQ(ini.ReadString("a", "only", nullptr), "3");
+    EXPECT_EQ(Stored(ini),
+              "[a]\r\nonly=3\r\nother=2\r\n[a]\r\nk=second\r\nk=first\r\nonly=1\r\n");
 }
 
 TEST(IniFile, NumbersFromValues)
@@ -162,6 +191,11 @@
     EXPECT_EQ(ini.WriteString("s", "j", nullptr), 1);
     EXPECT_EQ(Stored(ini), "[s]\r\nj=\r\nk=v2\r\n");
 
+    // Deletes that find nothing leave the flushed file unchanged.
+    EXPECT_EQ(ini.DeleteKey("s", "none"), 0);
+    EXPECT_EQ(ini.DeleteSection("none"), 0);
+    EXPECT_FALSE(ini.m_Dirty);
+
     EXPECT_EQ(ini.DeleteKey("s", "k"), 1);
     EXPECT_EQ(ini.DeleteKey("s", "k"), 0);
     EXPECT_EQ(ini.DeleteKey("t", "k"), 0);
@@ -171,6 +205,51 @@
     EXPECT_EQ(ini.DeleteSection("s"), 1);
     EXPECT_EQ(ini.DeleteSection("s"), 0);
     EXPECT_EQ(Stored(ini), "[t]\r\nx=1\r\n");
+}
+
+TEST(IniFile, DeletedKeysLeaveTheOthersInOrder)
+{
+    IniFile ini;
+    ini.LoadFromString("[s]\na=1\nb=2\nc=3\nd=4\n");
+    // The list runs d, c, b, a; the steps take a key from its middle, its end and its front.
+    struct { const char* key; const char* left; } steps[] = {
+        {"c", "[s]\r\nd=4\r\nb=2\r\na=1\r\n"},
+        {"a", "[s]\r\nd=4\r\nb=2\r\n"},
+        {"d", "[s]\r\nb=2\r\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ini.DeleteKey("s", step.key), 1) << step.key;
+        EXPECT_TRUE(ini.m_Dirty) << step.key;
+        EXPECT_EQ(ini.FindKey("s", step.key), nullptr) << step.key;
+        EXPECT_EQ(Stored(ini), step.left) << step.key;
+        EXPECT_FALSE(ini.m_Dirty) << step.key;
+    }
+    // A deleted name can be written again and counts as new, so it goes to the front.
+    EXPECT_EQ(ini.WriteString("s", "a", "5"), 1);
+    EXPECT_EQ(Stored(ini), "[s]\r\na=5\r\nb=2\r\n");
+    EXPECT_EQ(Reloaded(ini), "[s]\r\nb=2\r\na=5\r\n");
+}
+
+TEST(IniFile, DeletedSectionsLeaveTheOthersInOrder)
+{
+    IniFile ini;
+    ini.LoadFromString("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n[d]\nk=4\n");
+    // Middle, end and front again; the shared key name shows that each section keeps its own k.
+    struct { const char* section; const char* left; } steps[] = {
+        {"c", "[d]\r\nk=4\r\n[b]\r\nk=2\r\n[a]\r\nk=1\r\n"},
+        {"a", "[d]\r\nk=4\r\n[b]\r\nk=2\r\n"},
+        {"d", "[b]\r\nk=2\r\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ini.DeleteSection(step.section), 1) << step.section;
+        EXPECT_TRUE(ini.m_Dirty) << step.section;
+        EXPECT_EQ(ini.FindSection(step.section), nullptr) << step.section;
+        EXPECT_EQ(Stored(ini), step.left) << step.section;
+        EXPECT_FALSE(ini.m_Dirty) << step.section;
+    }
+    EXPECT_EQ(ini.WriteString("a", "k", "5"), 1);
+    EXPECT_EQ(Stored(ini), "[a]\r\nk=5\r\n[b]\r\nk=2\r\n");
+    EXPECT_EQ(Reloaded(ini), "[b]\r\nk=2\r\n[a]\r\nk=5\r\n");
 }
 
 TEST_F(IniFileTest, IniReadsSaveAreaFirstAndFlushesThere)
@@ -205,6 +284,12 @@
 {
     IniFile ini("forced.ini", false);
     ini.WriteString("s", "k", "v");
+    // With another value or another key nothing is written and the change stays pending.
+    ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+    ini.WriteString("SYSTEM_COMMAND", "other", "NOW");
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "forced.ini"));
+    EXPECT_TRUE(ini.m_Dirty);
+    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     // This section, key and value together force a write to disk; SYSTEM_COMMAND is never stored
     // as a section, whatever the key.
     EXPECT_EQ(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"), 1);
@@ -241,3 +326,34 @@
     EXPECT_TRUE(refused.m_Dirty);
     EXPECT_FALSE(std::filesystem::exists(m_Home + "/.config/outside.ini"));
 }
+
+TEST_F(IniFileTest, DeletesAreFlushedToTheSaveAreaOnly)
+{
+    const std::string bundled = "[keep]\nx=1\ny=2\n[gone]\nz=3\n";
+    WriteFile(m_Prog + "/assets/edit.ini", bundled);
+    {
+        IniFile ini("edit.ini", false);
+        EXPECT_EQ(ini.DeleteKey("keep", "x"), 1);
+        EXPECT_EQ(ini.DeleteSection("gone"), 1);
+        // The deletes stay in memory until the flush.
+        EXPECT_FALSE(std::filesystem::exists(SaveDir() + "edit.ini"));
+        EXPECT_EQ(Stored(ini), "[keep]\r\ny=2\r\n");
+    }
+    EXPECT_EQ(ReadFile(SaveDir() + "edit.ini"), "[keep]\r\ny=2\r\n");
+    EXPECT_EQ(ReadFile(m_Prog + "/assets/edit.ini"), bundled);
+
+    // The save copy is read now, so the bundle does not bring the deleted entries back.
+    IniFile again("edit.ini", false);
+    EXPECT_EQ(again.FindKey("keep", "x"), nullptr);
+    EXPECT_EQ(again.FindSection("gone"), nullptr);
+    EXPECT_STREQ(again.ReadString("keep", "y", nullptr), "2");
+
+    // A section delete is enough of a change to be written, and the shorter text replaces the
+    // longer file completely.
+    again.WriteString("new", "n", "4");
+    Stored(again);
+    EXPECT_EQ(ReadFile(SaveDir() + "edit.ini"), "[new]\r\nn=4\r\n[keep]\r\ny=2\r\n");
+    EXPECT_EQ(again.DeleteSection("keep"), 1);
+    Stored(again);
+    EXPECT_EQ(ReadFile(SaveDir() + "edit.ini"), "[new]\r\nn=4\r\n");
+}
